Given a list of keys, the program prints just one screen, at the key request after the last key. When the page's cells differ from it, a test cannot tell which key first caused the difference, and the last screen of a program that ends along the way is lost. Please add an `--every` option that prints a screen at each key request and at each program ending. Each screen should have a heading that gives the number of keys taken so far and the number given. An unknown `--` option should be refused, not read as a key. Without options, the output for packed keys must stay as it is.

At present the only place that prints anything is `printScreenAndExit`, and `nextKey` calls it only when the `keys` queue is empty. Every earlier request pops a key and returns it without a trace. A browser test therefore gets one reference screen for a whole list of keys. If the page goes wrong at the third key of twenty, the comparison fails at the end, where the first wrong cell may long since have been overwritten or scrolled away.

The workaround is to run the program once for each prefix of the list and compare the results one by one. That works, but the number of runs grows with the list, and each run replays the dialogue from the start. The information is already there in a single run: at each call of `nextKey` the session's console holds exactly the state that a shorter list would have printed. So the natural place for the feature is `nextKey` itself, switched on by a flag on `GivenKeys`.

For that, printing has to be separated from exiting. I turn `printScreenAndExit` into `printScreen`, which writes the glyph rows, the attribute rows and the cursor line and then flushes, and I move `std::_Exit(0)` into `nextKey`. When the option is off, the screen is still printed only with an empty queue and the exit follows at once, so the bytes on standard output are the same. Keeping the flush inside `printScreen` also helps the new mode: if a later key makes the process abort, the screens before it have already been written out.

Take the arguments `49 13`, which are the character 1 and Enter. Today the output is 25 glyph rows, 25 attribute rows and one cursor line, 51 lines in all, for the state after Enter. With `--every 49 13` there are three screens, headed `after 0 of 2 keys`, `after 1 of 2 keys` and `after 2 of 2 keys`. Each takes 52 lines including its heading, so the output is 156 lines, and the last 51 are what the plain call prints. With `--every` and no keys, there is a single screen headed `after 0 of 0 keys`.

I considered printing the screens back to back without headings, since their length is fixed. That stops being clear once a program ending can also produce a screen, because a reader could no longer work out the key from the position. The heading carries the count directly, and a failing test can quote it. `given` is set once after the arguments are read, and the number taken is `given` minus the current queue size, so there is no second counter to keep in step with `pop_front`.

Endings need separate care. `main` catches `ProgramEnded` and loops to a fresh `Session` while the static `keys` queue carries on. A break or a fatal error in the middle of the list therefore leaves a final screen that no key request ever sees. Printing in the catch block would be too late: the `SessionScope` is still in place there, so `session()` would still give that session, but the closing sequence has run by then and the display has already been given back. `ConsoleObserver` has `displayEnding` for this moment: its contract is that the cells still show the last screen. A small observer that overrides only that call prints the screen under `ended after K of N keys`.

As an example, take `0x1800 49`, which is the break key followed by the character 1. If the break ends the first program, as it probably does at any prompt, the present output is just the second program's screen after the 1. With `--every` the headings should be `after 0 of 2 keys`, `ended after 1 of 2 keys`, `after 1 of 2 keys` and `after 2 of 2 keys`. The count 1 appears twice on purpose: once for the screen that ended and once for the new program asking for its first key. I attach the observer only when the option is set, so a plain run has no observer, just as now.

Argument handling must change as well. Every argument currently goes through `std::strtoul`, and the end of the number is not checked. The text `--every` would give 0, which `unpackKey` turns into the character key with code 0. A misspelt option would then silently put an extra key at the front of the list and give a plausible but wrong screen. So I refuse any other argument that starts with `--`, with a message on standard error and exit status 2. Everything else still goes to `std::strtoul` with base 0, so decimal and hexadecimal keys are read as before. The option is accepted at any position among the keys.

A few details follow from the structure. The `EndingScreen` object must outlive every session's console that points to it, so I make it static like `keys` and `host`. It calls `printScreen`, which reads `session()`, and that is safe because the ending runs inside the `SessionScope`. What remains to be checked is that the closing sequence reports `displayEnding` exactly once per ending; the observer's description suggests it, and a run with a break key would confirm it.

A test should pin down that the plain output equals the last screen of the `--every` output without its heading, and that the number of `after` headings is one more than the number of keys. It is also worth checking that the screen after K keys equals the plain output for the first K keys, which ties the new mode to the reference the browser tests rely on. One case with a break in the middle covers the ending heading, and one with a misspelt option covers the refusal and its empty standard output.

@@ -5,11 +5,18 @@
 // glyphs (UTF-8), then 25 rows of attributes (two hex digits a cell), then
 // the cursor's row, column, visibility and shape. The browser tests compare
 // the page's cells with these.
+//
+// With --every among the arguments it prints a screen each time the program
+// asks for a key, the first before any key is taken, and also the last screen
+// of a program that ends on the way. Each screen has the form above and comes
+// under a heading line, "after K of N keys" or "ended after K of N keys", so
+// that a test can name the first key after which the page differs.
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/keyboard.h"
@@ -37,7 +44,9 @@
     }
 }
 
-[[noreturn]] void printScreenAndExit() {
+// The installed session's screen as it stands. Flushed at once, so that it is
+// out even if a later key makes the program abort.
+void printScreen() {
     const Console& c = session().console;
     for (int row = 1; row <= kScreenRows; ++row) {
         std::string text;
@@ -51,21 +60,45 @@
     std::printf("%d %d %d %d\n", c.cursorRow(), c.cursorColumn(), c.cursorVisible() ? 1 : 0,
                 c.cursorShape() == CursorShape::halfBlock ? 1 : 0);
     std::fflush(stdout);
-    std::_Exit(0);
 }
 
 // Each key on its own, as a user types who waits for the echo.
 class GivenKeys : public Keyboard {
 public:
-    std::deque<Key> keys;
+    std::deque<Key> keys;      // those not yet taken
+    std::size_t given = 0;     // how many there were at the start
+    bool everyScreen = false;  // --every
+
+    // The screen under a heading that says how many keys led to it.
+    void printHeadedScreen(const char* moment) const {
+        std::printf("%s %zu of %zu keys\n", moment, given - keys.size(), given);
+        printScreen();
+    }
+
     bool keyWaiting() override { return false; }
     std::optional<Key> nextKey() override {
-        if (keys.empty()) printScreenAndExit();
+        if (everyScreen) {
+            printHeadedScreen("after");
+        } else if (keys.empty()) {
+            printScreen();
+        }
+        if (keys.empty()) std::_Exit(0);
         Key k = keys.front();
         keys.pop_front();
         return k;
     }
     void discardPending() override {}
+};
+
+// For --every: shows the last screen of a program that ends, which no request
+// for a key would show.
+class EndingScreen : public ConsoleObserver {
+public:
+    explicit EndingScreen(const GivenKeys& keys) : keys_(keys) {}
+    void displayEnding() override { keys_.printHeadedScreen("ended after"); }
+
+private:
+    const GivenKeys& keys_;
 };
 
 class ScreenHost : public RuntimeHost {
@@ -83,10 +116,23 @@
     using namespace pipeval;
     static GivenKeys keys;
     static ScreenHost host;
-    for (int i = 1; i < argc; ++i) keys.keys.push_back(unpackKey(static_cast<std::uint32_t>(std::strtoul(argv[i], nullptr, 0))));
+    static EndingScreen endingScreen(keys);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--every") {
+            keys.everyScreen = true;
+        } else if (argument.substr(0, 2) == "--") {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return 2;
+        } else {
+            keys.keys.push_back(unpackKey(static_cast<std::uint32_t>(std::strtoul(argv[i], nullptr, 0))));
+        }
+    }
+    keys.given = keys.keys.size();
     setUpArithmetic();
     for (;;) {
         Session session(keys, host);
+        if (keys.everyScreen) session.console.attach(&endingScreen);
         session.console.adoptDisplay(1, 1);
         SessionScope current(session);
         try {
